The cursor snap benchmark runs with end, middle, intersection and centre snap switched on together and reports one time per move for the lot. When that figure gets worse, it does not show which kind of snap became slower. Please have the benchmark also measure each of these four snaps alone, over the same drawing and cursor path, with its own time per move and hit count under a readable name. The combined measurement must keep its present name and meaning, so that older figures stay comparable. A longer full run is acceptable.

SnapAt builds its mode mask inside the function, as kSnapFinale, kSnapMedio, kSnapIntersezione and kSnapCentro joined together, and passes it to Snap. BM_SnapCursorMoves builds a Scene and is registered once, with three iterations. So the program yields one us_per_move and one found_per_pass, both for the four modes combined. If the time rises, nothing in the output tells whether the intersection work or, say, the centre work is responsible.

The modes probably differ a good deal in cost. Snap gathers the objects near the cursor into a candidate list, and then every enabled mode offers its points on those candidates. An intersection involves two candidates, while an end, middle or centre point belongs to one, so intersection should grow faster where the drawing is dense. That is my inference from what the modes have to do, and separate figures are exactly what would confirm or refute it.

The mask therefore has to become an input of the measurement. I make it a constant member of Scene, set by the constructor, because one run uses the same modes in its untimed pass and in its measured passes. Passing it to SnapAt at every call would also work, but it would leave room for the two passes to differ by mistake. Snap takes its mask as a non-const reference, so SnapAt still copies the member into a local variable before each call. Whatever Snap might do to that variable cannot reach the next cursor position.

The measuring code moves into a shared function, MoveCursor, which receives the modes. BM_SnapCursorMoves stays as a thin benchmark that calls it with the same four modes, and its registration does not change, so its reported name stays as it is. A second thin benchmark, BM_SnapOneMode, takes a single mode and is registered four times through BENCHMARK_CAPTURE with the labels end, middle, intersection and centre. I prefer this to adding Arg values to the existing registration: Arg would append a bare mask number to the reported name, which is hard to read and would break comparison with older figures.

In numbers, the four constants are 1, 2, 8 and 64, so today every call of Snap gets the mask 75. Afterwards BM_SnapCursorMoves still passes 75, while BM_SnapOneMode/intersection passes 8 and BM_SnapOneMode/centre passes 64. For a cursor position where the only point in reach is a circle's centre, the present program counts a hit. The combined run and the centre run should count it too, whereas the intersection run should not, because that mode is the only one enabled there.

The four single figures must not be read as parts of a sum. Each run gathers its candidates again for each cursor position, so that shared cost is contained in all four, and their total should exceed the combined figure. I state this in a comment beside BM_SnapOneMode, since adding them up is the obvious misreading. The hit counts do not add up either, because one position can have both an end point and a middle point in reach.

Each run builds its own Scene, which means five drawings instead of one when the whole program runs. Sharing a single scene would save that time, but the later runs would then start with an input record and cached data left by the earlier ones, and their figures would depend on the order. Anyone who wants only the old measurement can still select BM_SnapCursorMoves with the library's filter option. The opening comment also has to change, because it describes a single run.

There is no pass or fail check here, so the output itself is what to look at. The combined run should report the same found_per_pass as before, because its drawing, path and mask are the same. The hit count of each single run should be above zero; a zero would mean that its time covers gathering without any useful answer. It remains to be checked that building and ending several documents in one process works cleanly, though repeating the present benchmark through the library's repetition option already relies on that.

@@ -1,7 +1,9 @@
 // Object snap while the cursor moves: a drawing module of 200,000 short objects (lines, circle
 // arcs and circles, a third each) spread over a 1920 x 1080 view at one world unit per pixel, and
-// the cursor stepping over 1,000 positions with end, middle, intersection and centre snap on.
-// Figure: microseconds per cursor position (the snap of one mouse move).
+// the cursor stepping over 1,000 positions with end, middle, intersection and centre snap on: one
+// run with the four together and one run with each of them alone, which shows where a change of
+// the first figure comes from.
+// Figure of each run: microseconds per cursor position (the snap of one mouse move).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +44,10 @@
     // Raw bytes read as a RecordInput. The zero fill makes boxA.kind start at 0, which the
     // destructor takes as no box to end.
     std::vector<uint8_t> input;
+    // The object snap modes (kSnap... bits) that every snap in this scene runs with.
+    const int32_t modes;
 
-    Scene() : input(sizeof(RecordInput), 0) {
+    explicit Scene(int32_t snapModes) : input(sizeof(RecordInput), 0), modes(snapModes) {
         ValoriPRO().aperturaPick = 0.002;
         ValoriPRO().aperturaSnap = 0.004;
         CreateDocumento(document);
@@ -100,14 +104,17 @@
     int32_t SnapAt(double x, double y) {
         RisultatoSnap s{};
         s.puntoVista = {x, y, 0};
-        int32_t mask = kSnapFinale | kSnapMedio | kSnapIntersezione | kSnapCentro;
+        // Snap takes its mask by reference, so each call gets a copy of its own.
+        int32_t mask = modes;
         Snap(document, *module, *reinterpret_cast<RecordInput*>(input.data()), s, mask);
         return s.stato;
     }
 };
 
-void BM_SnapCursorMoves(benchmark::State& state) {
-    Scene scene;
+// Measures the cursor path with the given snap modes on. Every run builds a scene of its own, so
+// that neither the input record nor cached extents pass from one run to the next.
+void MoveCursor(benchmark::State& state, int32_t modes) {
+    Scene scene(modes);
     std::vector<Vettore3> path;
     // x runs from 100 to 1798.3 and y stays within 140 and 940, inside the view; 999 x 0.02 =
     // 19.98 radians makes about 3.2 waves.
@@ -127,9 +134,27 @@
     state.counters["us_per_move"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * kPositions);
     state.counters["found_per_pass"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// The four modes together.
+void BM_SnapCursorMoves(benchmark::State& state) {
+    MoveCursor(state, kSnapFinale | kSnapMedio | kSnapIntersezione | kSnapCentro);
+}
+
+// One mode alone. Each run gathers the candidates around the cursor for itself, so the figures of
+// the four modes contain that cost four times and do not add up to the one of BM_SnapCursorMoves.
+void BM_SnapOneMode(benchmark::State& state, int32_t mode) {
+    MoveCursor(state, mode);
+}
+
 // One iteration is a whole pass, so the milliseconds shown per iteration are roughly the
 // microseconds per move.
 BENCHMARK(BM_SnapCursorMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SnapOneMode, end, kSnapFinale)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SnapOneMode, middle, kSnapMedio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SnapOneMode, intersection, kSnapIntersezione)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SnapOneMode, centre, kSnapCentro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
